The menu entries that setup writes identify themselves only by product name and install path. A user who does not remember the names cannot find the viewer, the store provider or their help pages by typing what they are for into the desktop's application search. Each entry should also carry a generic description and search terms in the standard freedesktop keys, with its existing values unchanged.

Each row of `kShortcuts` holds a file name, a display name, a target and the `help` flag, and `entryText` can only write what the row gives it. The `Name` value is the product name, and `Comment` is `kShortcutTo` filled with the target's path, so it reads "Shortcut to" followed by that path. Neither value says that one program is an image viewer and the other a store provider. A desktop's search therefore has little to match unless the user already knows the product name.

The desktop entry format has two keys for this purpose. `GenericName` is a displayable description of the kind of application, and `Keywords` is a semicolon-separated list of extra search terms that is not meant for display. I want both, because a launcher may show the first beside the name, while the second can hold words that would look odd in a label. Rewording `Comment` would be the other obvious route, but its text comes from `kShortcutTo`, which belongs to the installer's fixed texts, and it would change a value that entries already have.

The descriptions belong in the table, as two more fields on `Shortcut`. Deriving them from `help` would not work, because that flag separates programs from pages but does not separate the viewer from the store provider. I put the new fields after `help`, so the existing values in each row keep their positions. All four rows get both values, which means `entryText` needs no branch for a missing one. The strings are plain literals without backslashes or line breaks, so they can be written directly, just as `Name` is, without `escapedValue`.

Take the viewer's entry for an installation in `/opt/t`. Today its `Name` line is followed directly by `Comment`, and a search for "radiology" matches neither of them. With the new fields, `GenericName=Medical Image Viewer` and `Keywords=radiology;scan;x-ray;` come between those two lines, so a launcher that reads `Keywords` can find the entry. Likewise, the viewer's help entry has "Online Help" in its name but not the word "manual", and its new keywords supply that word. How results are ranked, and whether `GenericName` is displayed, remains up to the desktop.

`createShortcuts` keeps its signature, so the setup runner calls it as before; the visible difference is two more lines in each written entry. I place them after `Name` so that a reader which takes the first match for `Name=` still gets the display name, even though `GenericName=` ends in the same characters. A test should check that all four entries have a non-empty `GenericName` and a `Keywords` list ending in a semicolon, and that the viewer and the store provider have different descriptions. It should also confirm that `Name`, `Comment`, `Exec` and `Path` keep their present values. Any test that compares a whole entry as one string would need the two lines added, so that still has to be checked.

@@ -27,13 +27,27 @@
     // When this is set, Exec hands the file to xdg-open and Categories is Documentation; otherwise
     // Exec runs the target directly.
     bool help; // opened by the desktop's browser
+    // What the entry is, for users who do not know the product name. Launchers may show it beside
+    // the name.
+    const char* genericName;
+    // Further search terms, not meant for display. Each term ends with a semicolon, as the key
+    // file's lists require, and none repeats a word of name or genericName.
+    const char* keywords;
 };
 
 constexpr Shortcut kShortcuts[] = {
-    {"Tavion.desktop", "Tavion", "tavion32", false},
-    {"Tavion Online Help.desktop", "Tavion Online Help", "tavion32.html", true},
-    {"Nimbre.desktop", "Nimbre", "nimbre32", false},
-    {"Nimbre32 Online Help.desktop", "Nimbre32 Online Help", "nimbre32.html", true},
+    {"Tavion.desktop", "Tavion", "tavion32", false,
+     "Medical Image Viewer",
+     "radiology;scan;x-ray;"},
+    {"Tavion Online Help.desktop", "Tavion Online Help", "tavion32.html", true,
+     "Medical Image Viewer Help",
+     "manual;guide;documentation;"},
+    {"Nimbre.desktop", "Nimbre", "nimbre32", false,
+     "Medical Image Store Provider",
+     "radiology;storage;archive;server;"},
+    {"Nimbre32 Online Help.desktop", "Nimbre32 Online Help", "nimbre32.html", true,
+     "Medical Image Store Provider Help",
+     "manual;guide;documentation;"},
 };
 
 // Backslashes are escaped once for the Exec quoting and once more for the entry's string value.
@@ -60,6 +74,10 @@
     std::string exec = shortcut.help ? "xdg-open " + execArgument(path) : execArgument(path);
     std::string text = "[Desktop Entry]\nType=Application\n";
     text += "Name=" + std::string(shortcut.name) + "\n";
+    // Like the name, these are literals of kShortcuts without backslashes or line breaks, so they
+    // need no escaping.
+    text += "GenericName=" + std::string(shortcut.genericName) + "\n";
+    text += "Keywords=" + std::string(shortcut.keywords) + "\n";
     text += "Comment=" + escapedValue(QString(text::kShortcutTo).arg(QString::fromStdString(path)).toStdString()) + "\n";
     text += "Exec=" + escapedValue(exec) + "\n";
     text += "Path=" + escapedValue(destination) + "\n";
